The colour relay can be given ports to look on besides the one in the agent's mark, but no test is dedicated to that. Cover an agent that only a given port can reach, so that a window that finds no mark still hands over its colour.

The test class declares one slot, `givesTheAgentTheWindowsColours`, and its name says nothing about how the agent is found. `AgentColorRelay` takes two sources for that: a lock folder, where the agent's mark says its port, and a list of further ports, meant for the agent's defaults. The existing slot probably relies on the mark alone and passes an empty list, which still has to be checked. If so, the relay could ignore its second argument and the tests would still pass.

I want a slot of its own rather than more steps in the existing one. That slot already follows one agent stopping and another starting, and a relay that reads a valid mark would not show which source led it to the agent. Here the relay gets a temporary folder separate from the agent's, and `AgentLock::announcedPort` must return 0 for it before anything else happens. The agent can then be found only through the list.

The list holds two ports from `TestPorts::freeTcp()`, and the agent serves on the second. This matters because the agent has two default ports and uses the second when the first is taken, so a look that gives up after one refusal would miss it. Should both calls happen to return the same number, the agent is still reachable and the test stays valid, only less strict. Using free ports also keeps the test away from an agent that the user is running. The agent starts before the first colour is given, so no earlier failed look delays this one and the test needs no fixed wait.

For example, giving `QColor(0x20, 0x40, 0x60)` for `HidWorker::SqShifter` must leave `keptColor(1)` equal to `qRgb(0x20, 0x40, 0x60)`, while slots 0 and 2 keep nothing. With a relay that ignored its ports, `hasKeptColor(1)` would stay false and the `QTRY_VERIFY` would fail. At present the class has no slot dedicated to that case.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void givesTheAgentTheWindowsColours();
+    void findsAnAgentOnThePortsGiven();
 };
 
 void TestAgentColorRelay::givesTheAgentTheWindowsColours()
@@ -79,5 +80,25 @@
     second.stop();
 }
 
+void TestAgentColorRelay::findsAnAgentOnThePortsGiven()
+{
+    FakeHidBus::reset();
+    FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
+    QTemporaryDir dir;
+    QTemporaryDir unmarked; // no agent's mark here: only the ports can tell
+    QCOMPARE(AgentLock::announcedPort(unmarked.path()), quint16(0));
+    // Nobody answers on the first port: the look goes on to the next.
+    const quint16 port = TestPorts::freeTcp();
+    AgentColorRelay relay(unmarked.path(), {TestPorts::freeTcp(), port});
+
+    LightsAgent agent(agentOptions(dir, port));
+    QVERIFY(agent.start());
+    relay.give(QColor(0x20, 0x40, 0x60), HidWorker::SqShifter);
+    QTRY_VERIFY(agent.hasKeptColor(1) && agent.keptColor(1) == qRgb(0x20, 0x40, 0x60));
+    QVERIFY(!agent.hasKeptColor(0));
+    QVERIFY(!agent.hasKeptColor(2));
+    agent.stop();
+}
+
 QTEST_MAIN(TestAgentColorRelay)
 #include "test_agentcolorrelay.moc"
